When the notification strip is collapsed and several notifications are waiting, it shows one row and an unlabelled grow icon, so a user cannot tell whether one more is waiting or thirty. The collapsed strip should say how many more there are. Clicking that count should expand the strip, and hovering over it should preview the waiting notifications, up to ten of them, with a sign when there are more. The row shown beside the count must be the first notification, even when the user scrolled the expanded list before collapsing it. Expanded, or with a single notification, the strip shows no count.

In the collapsed state, update_display sets the list to the height of its first top-level row and makes m_expandButton visible when topLevelItemCount() is at least 2. That visibility is the only hint that something is hidden. Two notifications and thirty look the same, and the user has to expand the strip, which may take up to half the window, just to learn which it is.

There is a second weakness in the same function, and it matters once a count stands beside the row. The comment promises that the collapsed strip shows the first notification only, but the code changes nothing except the height. If the user expands the strip, scrolls down and collapses it again, the list probably keeps its scroll position, and the single visible row is then some later notification. A count of the others next to the wrong row would mislead, so I want both behaviours settled together.

I put the count in a flat text button between the list and the expand button. Writing it on m_expandButton would be shorter, but that button holds a 24 pixel icon and has a maximum size of 30 by 30, so a text such as "12 more" does not fit. A plain label would show the number, but users tend to click a text like that, and here the natural result of the click already exists: the collapsed() slot. The new button is connected to the same slot, so the state, the icon and the accessible name of m_expandButton change exactly as they do after a click on the icon.

The class declaration has no member for another button, and I want to keep this change inside the implementation. The button therefore gets an object name, like the other children, and the constructor and update_display look it up with findChild. The name is a single constant, so the places that use it cannot drift apart. The lookup runs once per update over a small set of child widgets, which is cheap enough.

The count is topLevelItemCount() minus 1, because a notification is a top-level row. The height calculation already treats the child rows of the first notification as part of it, so the count must not include child rows. With a single notification the result is 0 and the button stays hidden. With none, the whole strip is hidden, as it is now. When the strip is expanded the button is hidden too, because the rows can then be reached in the list itself.

The preview is a tooltip on the count. It takes the rows after the first, at most ten, joins the non-empty column texts of each row with a space and puts each row on its own line. When more than ten are waiting, a last line of "..." says so. The texts come from records and may contain characters such as "<", and Qt guesses whether a tooltip is rich text. I avoid the guess by escaping every text and wrapping the whole in a qt element. A row with no text in any column, for instance one that only carries an image, adds no line, and if no row has text and at most ten are waiting there is no tooltip.

The tooltip needs its own colours. The strip's style sheet is "background: white;" without a selector, and a tooltip takes over the style sheet of the widget it belongs to. On a desktop with light tooltip text that would give light text on white. A QToolTip rule on the count button sets both the text colour and the background, so the result does not depend on the desktop theme.

Take three notifications, "Backup due", "Invoice 12 open" and "Call back", with the strip collapsed. At present the user sees "Backup due" and the grow icon, and apart from the warning icon nothing else. With the change, "2 more" stands between them, and its tooltip has the lines "Invoice 12 open" and "Call back". With fifteen notifications the text is "14 more", and the tooltip has ten lines followed by "...".

For the scroll position, suppose twenty rows are expanded and the user scrolls until the fifth is at the top. Collapsing today only reduces the height, so the fifth row is what remains in view. Calling scrollToTop() whenever the strip does not show all rows brings the first one back. The expanded case is left alone, so an update while the user is reading does not move the list. The list also restores its scroll position after a refill, possibly with a delay. I still have to check that this does not undo the reset, although a position kept from a collapsed strip should already be the top.

For the keyboard, the count button duplicates the expand button, so it takes no focus and adds no tab stop. This also means that hiding it in response to its own click cannot move the focus. Its accessible name says what it does and how many wait, for example "Show all notifications, 2 more", which reads correctly for one as well. The names of the existing buttons stay as they are. The visible cost is that the collapsed list becomes narrower by the width of the count.

A test should fill the strip with one, two and twelve rows, call update_display and check the button's visibility and text. It should click the count and expect is_expanded() to be true and the count hidden, then collapse after scrolling and expect the vertical scroll bar at its minimum. The tooltip deserves a case with "<" in a text, and one each with ten and eleven waiting rows, since only the latter ends in "...". As with the height, count and tooltip are only as fresh as the last update_display call.

@@ -1,4 +1,5 @@
-// A main window's notification strip: the first reminder, and the button that shows them all.
+// A main window's notification strip: the first reminder, how many more there
+// are, and the button that shows them all.
 #include "LibGui/qt/notify/hvnotifybarqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -6,12 +7,17 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const char* const kGrowIcon = ":/LibGui/images/32/Grow.png";
 const char* const kCollapseIcon = ":/LibGui/images/32/Collapse.png";
+// The object name by which the strip finds the button with the count.
+const char* const kMoreButton = "moreButton";
+// The most notifications that the tip of the count lists.
+const int kPreviewRows = 10;
 
 // A flat icon button with the name a screen reader reads for its icon.
 QPushButton* icon_button(QWidget* parent, const char* name, const char* icon, const char* says) {
@@ -23,6 +29,56 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// The flat text button that counts the notifications a collapsed strip hides.
+// It does what the expand button does, so the keyboard passes over it. Its tip
+// has its own colours: the strip's white would lie under the desktop's text.
+QPushButton* more_button(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kMoreButton);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMaximumHeight(30);
+    button->setStyleSheet("QToolTip { color: black; background-color: white; }");
+    button->hide();
+    return button;
+}
+
+// The texts of a notification's columns as one line of rich text.
+QString preview_line(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString text = item->text(column).simplified();
+        if (!text.isEmpty()) texts << text.toHtmlEscaped();
+    }
+    return texts.join(" ");
+}
+
+// The notifications after the first, a line each, and "..." when some are left out.
+QString waiting_preview(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    const int end = std::min(count, 1 + kPreviewRows);
+    QStringList lines;
+    for (int i = 1; i < end; ++i) {
+        const QString line = preview_line(list->topLevelItem(i));
+        if (!line.isEmpty()) lines << line;
+    }
+    if (end < count) lines << "...";
+    if (lines.isEmpty()) return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The count shows only while the strip hides notifications after the first.
+void update_more_button(QPushButton* button, const QTreeWidget* list, bool showsAll) {
+    const int waiting = list->topLevelItemCount() - 1;
+    const bool shown = waiting > 0 && !showsAll;
+    if (shown) {
+        button->setText(QString("%1 more").arg(waiting));
+        button->setAccessibleName(QString("Show all notifications, %1 more").arg(waiting));
+        button->setToolTip(waiting_preview(list));
+    }
+    button->setVisible(shown);
 }
 
 // The row's own height and those of every row below it that is drawn.
@@ -37,6 +93,7 @@
     : QWidget(parent), m_expanded(false), m_warningIcon(nullptr), m_notifyList(nullptr), m_expandButton(nullptr) {
     build_widgets();
     connect(m_expandButton, &QPushButton::clicked, this, &HVNotifyBarQt::collapsed);
+    connect(findChild<QPushButton*>(kMoreButton), &QPushButton::clicked, this, &HVNotifyBarQt::collapsed);
 }
 
 void HVNotifyBarQt::build_widgets() {
@@ -65,6 +122,7 @@
     m_expandButton = icon_button(this, "expandButton", kGrowIcon, "Show all notifications");
     layout->addWidget(m_warningIcon);
     layout->addWidget(m_notifyList, 1);
+    layout->addWidget(more_button(this));
     layout->addWidget(m_expandButton);
 }
 
@@ -83,8 +141,8 @@
     update_display();
 }
 
-// Collapsed, the strip shows the first notification only; expanded, all of
-// them up to half the window.
+// Collapsed, the strip shows the first notification only and counts the
+// others; expanded, it shows all of them up to half the window.
 void HVNotifyBarQt::update_display() {
     if (m_notifyList->topLevelItemCount() == 0) {
         hide();
@@ -93,8 +151,12 @@
         int height = rows_height(m_notifyList, m_notifyList->topLevelItem(0));
         const bool several = m_notifyList->topLevelItemCount() >= 2;
         m_expandButton->setVisible(several);
-        if (several && m_expanded) height = std::min(m_notifyList->content_height(), window()->height() / 2);
+        const bool showsAll = several && m_expanded;
+        update_more_button(findChild<QPushButton*>(kMoreButton), m_notifyList, showsAll);
+        if (showsAll) height = std::min(m_notifyList->content_height(), window()->height() / 2);
         m_notifyList->setFixedHeight(height);
+        // Scrolled while expanded, the list would show a later row than the first.
+        if (!showsAll) m_notifyList->scrollToTop();
     }
     // The same sheet again would restyle the strip and its list at every pass.
     const QString white = "background: white;";
